The report target code states two of its rules twice. The test for the program's own folder is spelled out separately for a file target, a linked target and a reports folder. The loop that writes the PDF exists once for standard output and once for a file, and the two disagree: if a write takes no bytes, the file case fails, while standard output retries without end. Each rule should be stated once, and standard output should then report that the PDF cannot be written. The failure handling in WritePdf should also be simpler to follow. Other results and message texts stay.

Two rules are written out more than once here, and one pair of copies has already drifted apart. The first rule decides whether a folder is the program's own. The second is the loop that pushes the bytes of the PDF into a descriptor. I want each of them in one place, and I want the end of WritePdf to read as a short sequence of steps instead of a nest of branches that all assign to failure.

The program folder rule compares two canonicalFilePath() results. RefusedPdfTarget applies it to the folder that the name lies in and, when the name is a link, to the folder of the link's target. RefusedPdfFolder applies it to the folder it was given. That makes three comparisons with the same meaning, and the one for a link is hard to read because two nested QFileInfo constructions are mixed with the comparison itself.

The write loops look alike but differ in one case. On standard output, only a negative result with an errno other than EINTR ends the loop early. In the file branch, whole stays true only for a positive result or for an EINTR, so a result of zero counts as a failure. On standard output a zero passes the error test, std::max adds zero to done, and the same write is tried again.

Take the eight bytes "%PDF-1.7" as an example. If write takes five bytes and then three, done goes from 0 to 5 to 8 in both present loops, and both succeed. If the first write returns zero, the file branch sets whole to false and ends in CannotWritePdfText. The standard output branch keeps done at 0, and for as long as write keeps returning zero it never leaves the loop.

With one shared function, WriteWhole, the first case still gives 5 and then 8 and returns true. The second case returns false for either descriptor, so standard output now gives the CannotWritePdfText message. This is the one result that a caller can notice. A zero from write for a non-empty request is probably very rare, but an endless loop is the worst answer to it, so I take the file branch's reading as the common rule.

The alternative is to keep both readings and give the shared function a parameter for the zero case. That would preserve a difference which nothing in the code explains, and it would make the function harder to understand than either loop. Adopting the standard output reading for files would be worse, because a file write that fails cleanly today could then spin. EINTR remains a retry in the shared function, as it is in both loops now.

For the folder rule I add IsProgramFolder, which takes a QFileInfo and the program folder's path. Taking a QFileInfo suits the callers, since folder and target already exist as such objects where the checks stand. Only the link case has to build one. The isSymLink() test stays in RefusedPdfTarget, because it belongs to the question of which folder to ask about and not to the comparison.

One detail of the comparison deserves care. canonicalFilePath() gives an empty string for a path that does not exist, so two missing folders compare equal today. I keep the plain comparison and add no special case, so the answer is the same as before for such input. The program folder's canonical path may now be computed twice for a linked target, and that cost does not matter next to writing a report.

The end of WritePdf is where the nesting hurts. failure is assigned in three places, CannotWritePdfText(path) appears three times, and the cleanup depends on whether a message string happens to be non-empty. What the code really needs to know is whether the file is whole and whether it has replaced the name. I express these as the booleans whole and replaced, and I build the message only at the very end.

The order of the system calls has to stay as it is. fsync and close must run whenever fd is valid, even after a failed write, so those two lines keep their form inside an if on fd. renameat runs only when whole is true. The temporary file is unlinked only when it was made and did not replace the name, and the folder descriptor is closed once on the way out.

errno is the delicate part. The message about another user is right only when renameat itself failed with EPERM or EACCES. An earlier call can leave the same value behind: if fd is negative because the temporary file was denied with EACCES, the present code gives CannotWritePdfText. I therefore let ownedByOther require whole and not replaced before it looks at errno, and I read errno before unlinkat and close can change it.

With that guard, a denied temporary file leaves whole false, so ownedByOther is false and the general message comes back, as today. A whole file whose renameat fails with EACCES sets ownedByOther, the temporary file is unlinked, and the message says that the name belongs to another user. A renameat that fails with some other errno is also cleaned up, but it gets the general message.

Nothing else has to change. The signatures stay, and the two new functions are local to this file in an unnamed namespace. ReportBatch.cpp and TocReport.cpp both treat a non-empty result of WritePdf as the failure message, so the new standard output failure reaches them in the form they already handle. The existing tests check that a good PDF gives an empty result and that a planted name gives a text containing "another user", and both should hold unchanged.

A test for this should pin down the messages and the cleanup: a failed renameat leaves no file ending in ".part" in the folder, and a link that leads into the program folder is still refused. Standard output can be checked by pointing its descriptor at a pipe and comparing the bytes that arrive. A write that returns zero is hard to provoke without replacing the system call, so I would leave that case to reading WriteWhole, where the condition is now stated once.

@@ -10,6 +10,29 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Whether folder is the program's own, with the links in both paths followed.
+bool IsProgramFolder(const QFileInfo& folder, const QString& programFolder) {
+    return folder.canonicalFilePath() == QFileInfo(programFolder).canonicalFilePath();
+}
+
+// Writes all the bytes to fd, going on after a partial or interrupted write. False when a write
+// fails or takes nothing: trying that again might never end.
+bool WriteWhole(int fd, const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t written =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (written == 0 || (written < 0 && errno != EINTR)) {
+            return false;
+        }
+        done += std::max<ssize_t>(written, 0);
+    }
+    return true;
+}
+
+}  // namespace
 
 QString PdfTargetPath(const QString& argument, const QString& workingFolder) {
     if (argument.isEmpty() || argument == kStandardOutput) {
@@ -41,11 +64,10 @@
     // The folder the name lies in, through links: the file at the name is replaced, never the one
     // a link there leads to. A name that leads into the program folder is no target either.
     const QFileInfo folder(target.absolutePath());
-    const QString program = QFileInfo(programFolder).canonicalFilePath();
-    if (folder.canonicalFilePath() == program ||
+    if (IsProgramFolder(folder, programFolder) ||
         (target.isSymLink() &&
-         QFileInfo(QFileInfo(target.symLinkTarget()).absolutePath()).canonicalFilePath() ==
-             program)) {
+         IsProgramFolder(QFileInfo(QFileInfo(target.symLinkTarget()).absolutePath()),
+                         programFolder))) {
         return shown + QStringLiteral(
                            " is in the program folder of Dravik Lumo, which holds its database, "
                            "workbook and template.\r\rPlease choose a file in another folder");
@@ -88,7 +110,7 @@
     if (!target.isDir()) {
         return shown + QStringLiteral(" is no folder.\r\rPlease give the folder for the reports");
     }
-    if (target.canonicalFilePath() == QFileInfo(programFolder).canonicalFilePath()) {
+    if (IsProgramFolder(target, programFolder)) {
         return shown + QStringLiteral(
                            " is the program folder of Dravik Lumo, which holds its database, "
                            "workbook and template.\r\rPlease choose another folder");
@@ -130,15 +152,7 @@
 
 QString WritePdf(const QString& path, const QByteArray& pdf) {
     if (path == kStandardOutput) {
-        for (qsizetype done = 0; done < pdf.size();) {
-            const ssize_t written = ::write(STDOUT_FILENO, pdf.constData() + done,
-                                            static_cast<size_t>(pdf.size() - done));
-            if (written < 0 && errno != EINTR) {
-                return CannotWritePdfText(path);
-            }
-            done += std::max<ssize_t>(written, 0);
-        }
-        return QString();
+        return WriteWhole(STDOUT_FILENO, pdf) ? QString() : CannotWritePdfText(path);
     }
     const QFileInfo target(path);
     const QByteArray folderName = QFile::encodeName(target.absolutePath());
@@ -160,35 +174,27 @@
             break;
         }
     }
-    QString failure;
-    if (fd < 0) {
-        failure = CannotWritePdfText(path);
-    } else {
-        bool whole = true;
-        for (qsizetype done = 0; whole && done < pdf.size();) {
-            const ssize_t written =
-                ::write(fd, pdf.constData() + done, static_cast<size_t>(pdf.size() - done));
-            whole = written > 0 || (written < 0 && errno == EINTR);
-            done += std::max<ssize_t>(written, 0);
-        }
+    // The file is closed even when the writing failed; only a whole one is renamed.
+    bool whole = fd >= 0 && WriteWhole(fd, pdf);
+    if (fd >= 0) {
         whole = ::fsync(fd) == 0 && whole;
         whole = ::close(fd) == 0 && whole;
-        if (!whole) {
-            failure = CannotWritePdfText(path);
-        } else if (::renameat(folder, temporary.constData(), folder, name.constData()) != 0) {
-            // In a folder others may write to, a name another user owns (a link planted there)
-            // cannot be replaced; the report is not written through it.
-            failure = errno == EPERM || errno == EACCES
-                          ? QDir::toNativeSeparators(path) +
-                                QStringLiteral(
-                                    " belongs to another user and is not replaced."
-                                    "\r\rPlease choose another file")
-                          : CannotWritePdfText(path);
-        }
-        if (!failure.isEmpty()) {
-            ::unlinkat(folder, temporary.constData(), 0);
-        }
+    }
+    const bool replaced =
+        whole && ::renameat(folder, temporary.constData(), folder, name.constData()) == 0;
+    // In a folder others may write to, a name another user owns (a link planted there) cannot be
+    // replaced; the report is not written through it. Only the renaming's own errno tells this.
+    const bool ownedByOther = whole && !replaced && (errno == EPERM || errno == EACCES);
+    if (fd >= 0 && !replaced) {
+        ::unlinkat(folder, temporary.constData(), 0);
     }
     ::close(folder);
-    return failure;
-}
+    if (replaced) {
+        return QString();
+    }
+    return ownedByOther ? QDir::toNativeSeparators(path) +
+                              QStringLiteral(
+                                  " belongs to another user and is not replaced."
+                                  "\r\rPlease choose another file")
+                        : CannotWritePdfText(path);
+}
